When a user clicks a column header, the data grid sorts the recordset by that column, but nothing on screen shows which column the rows are ordered by. The same is true when the program itself sorted the recordset before the grid sized its columns.

Show the usual sort arrow in the header of the visible column that comes first in the recordset's sort order, pointing the way that order runs. Show no arrow when there is no such column. After a failed sort, the arrow must match the order still in force. Column widths in unsorted grids must not change.

A click on a header section runs `m_modelo->sort(coluna)` inside `protegido`, then calls `aplicaColunas` and `sincroniza`. The rows come back in a new order, but nothing in that handler or in `aplicaColunas` touches the header's sort indicator. The user has to deduce the order from the values, which is hard when a column repeats the same names and dates over many rows.

Qt already has the arrow: `QHeaderView` keeps a sort indicator section and order, and paints them once `setSortIndicatorShown` is on. Switching it on in the constructor is not enough, though. When sections are clickable, Qt flips the indicator by itself on each click, so a second click on the same column would turn the arrow to descending, whereas this model always sorts ascending. The arrow would then contradict the rows.

The alternative of `setSortingEnabled` has the same problem and goes further, because it makes the view drive the sort from the indicator. That would bypass the click handler and its error box, and it would bring in Qt's alternating order. I leave the click behaviour as it is and treat the arrow purely as a display of state.

The state worth displaying belongs to the recordset. `Recordset::sort()` returns the order as text, in the form "col [ASC|DESC], ...", and it covers both a click and a form that called `setSort` before binding the grid. Remembering the last clicked column would miss the second case, and it would go stale when the program changes the order. It would also need a new member in the class, while reading the recordset needs none.

So I read the first key of that text in a small function, `fnOrdem`. It takes what precedes the first comma, detaches a trailing ASC or DESC without regard to case, and asks the recordset for the field index. The header has a single arrow, so the later keys, which only break ties, are ignored. I also accept a name in brackets, because the model probably passes the plain field name but a program may well write the bracketed form. A null or closed recordset, an empty order or a name the recordset does not know all give index -1.

Next comes the step from a field to a grid column, in `fnColunaMarcada`. A column counts only if it is visible and its `campo` resolves to the same field index. Comparing indexes instead of strings means that letter case does not matter. Two visible columns can show the same field, for example with different formats. In that case I prefer the column where the indicator already stands, since Qt has just moved it to the clicked section, and otherwise I take the first match. If the leading field is hidden or has no column, no arrow appears, because marking a secondary key instead would be misleading.

Widths need care. While its indicator is shown, `QHeaderView::sectionSizeHint` reserves room for the arrow in every section, not just the marked one. `aplicaColunas` uses that hint in the `std::max` that decides each width, and the sum goes to `largura::fnGradeMostraColunas`, which can widen the window. Simply leaving the indicator on would therefore widen columns that carry no arrow, and a grid with many narrow columns would grow for no benefit.

I therefore measure each header with the indicator shown only when that column is the marked one, through `fnLarguraCabecalho`. After the loop the indicator is left on if a column is marked and off otherwise. Switching it schedules a repaint of the header and does not resize sections unless they are in the resize-to-contents mode, which nothing in these lines sets. With no order in force, every hint is taken with the indicator off, so an unsorted grid keeps the widths it has today.

Take a recordset whose order is "Or_Codigo DESC, Entrada", with a first visible column on `Or_Codigo` of width 80. Under the present lines the header shows no arrow. Under the new ones, `fnOrdem` isolates "Or_Codigo DESC", strips DESC, and returns the field's index with `Qt::DescendingOrder`. Column 0 is marked as descending. If its title needs 70 pixels without the arrow and 95 with it, and its content needs less than 80, the column goes from 80 to 95 pixels, while the other columns are measured as before.

With an empty order, `section` gives an empty string, the field index stays at -1 and the marked column is -1. `setSortIndicator(-1, Qt::AscendingOrder)` clears the position, and the indicator ends up hidden. The same 80-pixel column stays at 80.

A failed sort has one extra wrinkle. By the time `sectionClicked` arrives, Qt has already moved its indicator to the clicked section, and the error box opens inside `protegido`. If an arrow was showing from an earlier sort, the user would see it on the wrong column for as long as the box is open. Hiding the indicator just before the sort avoids that. `aplicaColunas` runs after `protegido` whatever the outcome, so the arrow then returns to the order the recordset still reports. This relies on `setSort` keeping its previous text when it rejects a column, which still has to be checked. If it keeps the rejected name instead, no field matches and the arrow is simply absent.

Because the arrow is placed in `aplicaColunas`, it is refreshed wherever the grid sizes its columns, which probably includes binding a recordset and `atualiza`, as well as the click. I do not put it in `sincroniza`: that function follows the current row, and parsing the sort order on every row move would be wasted work. The cost in `aplicaColunas` is one short string and a field lookup per column, which is negligible next to measuring the cells.

No public signature changes, and callers do not have to do anything. What they may notice is the arrow itself and a slightly wider sorted column when its title barely fitted. When the sort moves to another column, the first one gives up the extra room the next time the columns are sized.

Tests should bind a recordset with two visible columns and check that the indicator is hidden while there is no order. After a click on the second header, they should expect section 1, ascending, and the same after a second click. An order of "col DESC" set before binding should give a descending arrow, and an order on a hidden column should give none. A sort that fails after a successful one should leave the arrow on the earlier column. One more check is useful for widths: after a sort, an interactive column without the arrow should be as wide as before, provided its measured content is the same.

@@ -10,6 +10,75 @@
 
 namespace {
 constexpr int kLinhasMedidas = 200; // rows read to size a column to its content
+
+// The first key of a recordset's sort order.
+struct Ordem {
+    int campo = -1; // the field's index; -1 without an order, or for a name that is no field
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// Reads "col [ASC|DESC], ...". The header has a single arrow: the keys after the first,
+// which only break its ties, are left out. A name may come in brackets.
+Ordem fnOrdem(const ado::RecordsetPtr& rs)
+{
+    Ordem ordem;
+    if (!rs || !rs->isOpen())
+        return ordem;
+    QString nome = rs->sort().section(QLatin1Char(','), 0, 0).trimmed();
+    const auto branco = nome.lastIndexOf(QLatin1Char(' '));
+    if (branco > 0) {
+        const QString palavra = nome.mid(branco + 1);
+        const bool desce = palavra.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (desce || palavra.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
+            nome = nome.left(branco).trimmed();
+            ordem.sentido = desce ? Qt::DescendingOrder : Qt::AscendingOrder;
+        }
+    }
+    if (nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']')))
+        nome = nome.mid(1, nome.size() - 2);
+    if (!nome.isEmpty())
+        ordem.campo = rs->fieldIndex(nome);
+    return ordem;
+}
+
+// The visible column that shows the field: `atual` when it does (of two columns of one
+// field, the one the user clicked), else the first; -1 when none does.
+int fnColunaMarcada(const ModeloRecordset& modelo, int campo, int atual)
+{
+    if (campo < 0)
+        return -1;
+    const auto& colunas = modelo.colunas();
+    const int quantas = int(colunas.size());
+    const auto mostra = [&](int i) {
+        const ColunaGrade& coluna = colunas[std::size_t(i)];
+        return coluna.visivel && modelo.recordset()->fieldIndex(coluna.campo) == campo;
+    };
+    if (atual >= 0 && atual < quantas && mostra(atual))
+        return atual;
+    for (int i = 0; i < quantas; ++i) {
+        if (mostra(i))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the header's arrow to the column that leads the recordset's sort order and gives
+// that column (-1: none). The order is the recordset's, whatever Qt made of the click.
+int fnMarcaOrdem(QHeaderView& cabecalho, const ModeloRecordset& modelo)
+{
+    const Ordem ordem = fnOrdem(modelo.recordset());
+    const int coluna = fnColunaMarcada(modelo, ordem.campo, cabecalho.sortIndicatorSection());
+    cabecalho.setSortIndicator(coluna, ordem.sentido);
+    return coluna;
+}
+
+// The width a column's header needs. A header that shows its arrow asks for the arrow's
+// room in every column: it shows it here only while the marked column is measured.
+int fnLarguraCabecalho(QHeaderView& cabecalho, int coluna, bool marcada)
+{
+    cabecalho.setSortIndicatorShown(marcada);
+    return cabecalho.sectionSizeHint(coluna);
+}
 }
 
 GradeDados::GradeDados(QWidget* parent)
@@ -34,8 +103,10 @@
     horizontalHeader()->setResizeContentsPrecision(kLinhasMedidas);
     horizontalHeader()->setStretchLastSection(true);
     // A sort that fails (a column the recordset lacks) shows the error box and leaves the
-    // rows as they were.
+    // rows as they were. Qt has moved the header's arrow to the clicked column by then: it
+    // stays hidden until the columns are sized again, under the order the recordset has.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        horizontalHeader()->setSortIndicatorShown(false);
         protegido(FraseErro::Operacao, [&] { m_modelo->sort(coluna); });
         aplicaColunas();
         sincroniza();
@@ -66,10 +137,14 @@
 // date format or its content on the first rows needs it to show whole; a column without one
 // takes what its header and content need. Content wider than the widest a column takes
 // scrolls within it. The grid then widens to show every column side by side.
+// The header's arrow marks the column that leads the recordset's sort order; its room counts
+// in that column's header alone, so the others keep the width they have without an order.
 void GradeDados::aplicaColunas()
 {
     const auto& colunas = m_modelo->colunas();
     const int maxima = largura::fnLarguraMaxima(font());
+    QHeaderView& cabecalho = *horizontalHeader();
+    const int marcada = fnMarcaOrdem(cabecalho, *m_modelo);
     int soma = 0;
     for (int i = 0; i < int(colunas.size()); ++i) {
         const ColunaGrade& coluna = colunas[std::size_t(i)];
@@ -78,10 +153,13 @@
             continue;
         const QString amostra = largura::fnAmostraData(coluna.formato);
         const int conteudo = std::max(sizeHintForColumn(i), amostra.isEmpty() ? 0 : largura::fnLarguraCelula(*this, font(), amostra));
-        const int medida = std::max({coluna.largura, horizontalHeader()->sectionSizeHint(i), std::min(conteudo, maxima)});
+        const int titulo = fnLarguraCabecalho(cabecalho, i, i == marcada);
+        const int medida = std::max({coluna.largura, titulo, std::min(conteudo, maxima)});
         setColumnWidth(i, medida);
         soma += medida;
     }
+    // The measures left the arrow as the last column needed it.
+    cabecalho.setSortIndicatorShown(marcada >= 0);
     largura::fnGradeMostraColunas(*this, soma);
 }
 
